The page-level tests for kept pictures only ever hide one line view page at a time. They therefore never check that pages compete for the same byte budget, or that the page hidden longest ago is the one that loses its pictures. They also say nothing about the bytes counted while a page is hidden, after it comes back, or after it is destroyed while hidden. Please cover two pages of the same kind hidden together, with room for neither, one or both, and check the byte count in these situations for plain and grouped line views.

The helper `hideAndShowAgain` takes one page through a single round: it hides the page, runs `meanwhile`, shows the page again and reports two things, `layoutDrawings` and `samePixels`. Those two values say whether the pictures survived, but only for a page that is alone. The interesting promise of `KeptPictures` is about several owners: past the budget, the views hidden longest ago lose their pictures first. The direct test, `budgetDropsTheOldestFirst`, holds that promise with plain addresses as keys, while no page-level check does.

The second gap is the count itself. Right after `view.page.hide()` the helper goes straight on to `meanwhile(view)`, so nobody looks at `KeptPictures::keptBytes()` at the moment when it should have grown. The same holds after the page is back. A box that kept its pictures but forgot to release them on being shown would still copy them and still give equal pixels, so both present results would look right. The leaked bytes would then push out the pictures of other pages for no reason.

The useful thing about the helper is that `meanwhile` is an arbitrary callable that runs while the page is hidden. A second round can therefore be nested inside the first: hide the first page, and in its `meanwhile` show, hide and show again a second page of the same type. The order of hiding is then fixed by the nesting. The first page is always the one hidden longest ago, and it comes back only after the second page has finished.

I considered splitting the helper into separate show, hide and show-again steps on an object that the tests drive themselves. That would allow longer sequences, but it means rewriting the whole helper and keeping a signal spy alive across the steps. Nesting gives the two-page case with the existing flow intact, including the spy that is attached before the hide. So I prefer it.

Two byte counts on top of the two present results would make four output parameters, which is awkward at the call and easy to mix up. I gather them in a small struct, `ShownAgain`, with `bytesOnceHidden` and `bytesOnceBack` beside the existing two. The starting value of -1 for `layoutDrawings` must stay, because a failing `QVERIFY` inside the helper returns only from the helper. The byte counts start at -1 for the same reason, since no test expects that value.

Both counts are totals over all hidden pages, because that is what `keptBytes()` returns. For a page on its own the total is simply its own pictures. For the nested page it includes whatever the first page still has, and that is exactly the quantity I want to compare. The count after hiding has to be read before `meanwhile` runs, otherwise a nested page could change it first.

The budget for the two-page case should not be a guessed number of bytes, since the size of the pictures depends on the box and on the platform's pixel ratio. The first page's `bytesOnceHidden` gives the size of one page, and the second page has the same type and goes through the same set-up, so it should take the same amount. I set the budget to that size times `pagesKept`, plus half of it. The extra half keeps every case well away from the exact boundary, so the test does not depend on how a total equal to the budget is treated.

Take a page whose pictures come to 4,000,000 bytes as an illustration. With room for one page the budget is 6,000,000. Hiding the second page brings the total to 8,000,000, the first page's pictures go, and 4,000,000 remain. The second page then comes back with no layout drawing and leaves a count of 0, while the first has to draw its layout afresh. With the helper as it is today, a single page in such a budget would report only zero drawings and equal pixels, and the choice between two pages would never arise.

The other two cases bracket that one. With room for both, the budget is 10,000,000 and the total of 8,000,000 fits. Neither page draws its layout again, and once the second is back the count is 4,000,000 for the first, which is still hidden. With room for none, the budget is 2,000,000, so the count is 0 after the second page is hidden and both pages draw afresh. In all three cases the pixels must be the same as before, because dropping pictures may cost time but must not change what is shown.

The existing single-page test gains two checks from the same values. Bytes are counted after the hide exactly when no fresh layout drawing is expected, so `bytesOnceHidden > 0` has to equal `!layoutDrawn`. This also holds when a route changes while the page is hidden, because the count is taken before the change. Once the page is back the count must be 0. The three checks already there stay as they are, only reading their values from the struct.

Destroying a hidden page is a different path from showing it, and the header for `KeptPictures` treats both as reasons to stop counting. The nested round does not reach it, since its pages are always shown again before they go. It matters more than the count alone suggests: an entry that outlives its box would presumably still hold a callback into that box. A short helper, `hideAndDestroy`, hides a page, checks that something is counted, and lets the fixture go out of scope. The test then expects 0, for both page types.

In that helper I grab the box once before hiding. Waiting for the window to be exposed does not by itself guarantee that the box has painted, and a box that never drew anything might have nothing to keep. The grab forces the painting, so the check for more than 0 bytes rests on something definite. No routes are needed there, because only the counting is in question.

One thing I rely on without having checked it is how `LineViewBox` reacts when a visible page is destroyed. Qt probably hides the children first, so the second page's pictures may be counted briefly before its destructor releases them. Even then the budget for each case leaves the expected results unchanged: if the first page's pictures are still kept, there is room for both. The count of 0 after the first page is back would expose a missing release. I leave out pairs of one plain and one grouped view, because their boxes may differ in size and the half-page margin would no longer be safe.

@@ -13,7 +13,7 @@
 #include <functional>
 
 // Exercises the KeptPictures byte budget directly, and then through line view pages that are
-// hidden and shown again.
+// hidden and shown again, one alone or two together, or destroyed while hidden.
 class KeptPicturesTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,9 @@
     void budgetDropsTheOldestFirst();
     void pageShownAgain_data();
     void pageShownAgain();
+    void pagesShareTheBudget_data();
+    void pagesShareTheBudget();
+    void pageGoneWhileHidden();
 };
 
 void KeptPicturesTest::budgetDropsTheOldestFirst()
@@ -54,10 +57,22 @@
 
 namespace {
 
+// What hiding a page and showing it again brought. The counts start at -1
+// because a failing QVERIFY inside hideAndShowAgain returns only from that
+// helper. The -1 is left behind, and the checks of the tests catch it.
+struct ShownAgain {
+    int layoutDrawings = -1;
+    bool samePixels = false;
+    // The bytes kept for all hidden pages, once this page is hidden and once it is back.
+    qint64 bytesOnceHidden = -1;
+    qint64 bytesOnceBack = -1;
+};
+
 // Hides a shown line view's page and shows it again; counts the layout
-// drawings this brings and says whether the pixels stayed the same.
+// drawings this brings and the bytes kept, and says whether the pixels
+// stayed the same.
 template <class Page>
-void hideAndShowAgain(int &layoutDrawings, bool &samePixels, std::function<void(SwitcherModel &)> meanwhile)
+void hideAndShowAgain(ShownAgain &seen, std::function<void(SwitcherModel &)> meanwhile)
 {
     PageFixture<Page> view(2, 64, 64);
     // 7 and 64 share no factor, so (out*7)%64+1 gives each out a different value from 1 to 64. For
@@ -73,13 +88,43 @@
     // caused by showing the page again.
     QSignalSpy layout(box, &LineViewBox::paintStatic);
     view.page.hide();
+    seen.bytesOnceHidden = KeptPictures::keptBytes();
     // Runs while the page is hidden, and the fixture itself is handed over as the SwitcherModel.
     meanwhile(view);
     view.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view.page));
     const QImage after = box->grab().toImage();
-    layoutDrawings = int(layout.count());
-    samePixels = before == after;
+    seen.layoutDrawings = int(layout.count());
+    seen.samePixels = before == after;
+    seen.bytesOnceBack = KeptPictures::keptBytes();
+}
+
+// Hides one page and, while it is hidden, takes another of the same kind
+// through the same, with room for the pictures of `pagesKept` pages.
+template <class Page>
+void hideOneAfterTheOther(int pagesKept, ShownAgain &first, ShownAgain &second)
+{
+    hideAndShowAgain<Page>(first, [&](SwitcherModel &) {
+        // Half a page to spare keeps the budget away from an exact fit.
+        const qint64 onePage = first.bytesOnceHidden;
+        KeptPictures::setBudget(onePage * pagesKept + onePage / 2);
+        hideAndShowAgain<Page>(second, [](SwitcherModel &) {});
+    });
+}
+
+// Destroys a page while it is hidden and its pictures are kept.
+template <class Page>
+void hideAndDestroy()
+{
+    PageFixture<Page> view(2, 64, 64);
+    view.enter();
+    view.show(733, 648, 624);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.page));
+    // The grab makes the box paint, so that it has pictures to keep.
+    auto *box = view.page.template findChild<LineViewBox *>();
+    QVERIFY(!box->grab().isNull());
+    view.page.hide();
+    QVERIFY(KeptPictures::keptBytes() > 0);
 }
 
 } // namespace
@@ -117,17 +162,60 @@
         if (routeChanged)
             switcher.route(1, 40, 0);
     };
-    // Starts at -1 because a failing QVERIFY inside hideAndShowAgain returns only from that
-    // helper. The -1 is left behind, and the check below catches it.
-    int layoutDrawings = -1;
-    bool same = false;
+    ShownAgain seen;
     if (grouped)
-        hideAndShowAgain<GroupLineViewPage>(layoutDrawings, same, meanwhile);
+        hideAndShowAgain<GroupLineViewPage>(seen, meanwhile);
     else
-        hideAndShowAgain<LineViewPage>(layoutDrawings, same, meanwhile);
-    QVERIFY(layoutDrawings >= 0);
-    QCOMPARE(layoutDrawings > 0, layoutDrawn);
-    QCOMPARE(same, samePixels);
+        hideAndShowAgain<LineViewPage>(seen, meanwhile);
+    QVERIFY(seen.layoutDrawings >= 0);
+    QCOMPARE(seen.layoutDrawings > 0, layoutDrawn);
+    QCOMPARE(seen.samePixels, samePixels);
+    // The layout is drawn afresh just when no pictures were kept.
+    QCOMPARE(seen.bytesOnceHidden > 0, !layoutDrawn);
+    QCOMPARE(seen.bytesOnceBack, 0);
+}
+
+void KeptPicturesTest::pagesShareTheBudget_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("pagesKept");
+    for (const bool grouped : {false, true}) {
+        const char *name = grouped ? "grouped line views" : "line views";
+        for (const int pagesKept : {0, 1, 2})
+            QTest::addRow("two %s, room for %d", name, pagesKept) << grouped << pagesKept;
+    }
+}
+
+void KeptPicturesTest::pagesShareTheBudget()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, pagesKept);
+    ShownAgain first, second;
+    if (grouped)
+        hideOneAfterTheOther<GroupLineViewPage>(pagesKept, first, second);
+    else
+        hideOneAfterTheOther<LineViewPage>(pagesKept, first, second);
+    QVERIFY(first.layoutDrawings >= 0);
+    QVERIFY(second.layoutDrawings >= 0);
+    const qint64 onePage = first.bytesOnceHidden;
+    QVERIFY(onePage > 0);
+    QCOMPARE(second.bytesOnceHidden, onePage * pagesKept);
+    // The first page is still hidden when the second is back.
+    QCOMPARE(second.bytesOnceBack, pagesKept == 2 ? onePage : 0);
+    QCOMPARE(first.bytesOnceBack, 0);
+    // The first page was hidden longest ago, so its pictures go first.
+    QCOMPARE(first.layoutDrawings > 0, pagesKept < 2);
+    QCOMPARE(second.layoutDrawings > 0, pagesKept < 1);
+    QVERIFY(first.samePixels);
+    QVERIFY(second.samePixels);
+}
+
+void KeptPicturesTest::pageGoneWhileHidden()
+{
+    hideAndDestroy<LineViewPage>();
+    QCOMPARE(KeptPictures::keptBytes(), 0);
+    hideAndDestroy<GroupLineViewPage>();
+    QCOMPARE(KeptPictures::keptBytes(), 0);
 }
 
 QTEST_MAIN(KeptPicturesTest)
